When one of the action-command tests fails, the report says too little to find the cause. A refused approval in several visual-action tests shows only a false value, not the sentence it was refused with. The concurrent-claims test reports a number without the round or what either claim was told. A failing worker row is printed as raw bytes. Please make these failures explain themselves, and have a failing test on the shared fixture also show the dialogs, events and pending actions it has on record. The concurrent-claims test may stop at its first failing round. Passing runs should stay quiet.

These tests already hold the facts that explain most failures, but they drop them at the moment of failure. `confirm_visual` and `confirm_terminal` return a `CommandResult`, whose error is the exact sentence of the refusal. A bare `ASSERT_TRUE(confirmed)` turns that into a boolean, so the report reads "Actual: false, Expected: true" and nothing more. A reader cannot tell an expired approval from a dialog that could not be opened without running the test again under a debugger.

The smallest repair is to stream `confirmed.error()` into those assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read on a result that holds a value. I apply this to the screenshot test, to the two key-press tests and to the claims loop, where the confirmation is asserted without its sentence.

The second-approval test needs slightly more. It asserts `first && second`, which merges two results into one boolean, so streaming a single error there would be wrong whenever the other result is the one that failed. I split it into two assertions, each with its own error. The condition for passing is the same: both approvals must succeed before the adapter is created.

The concurrent-claims loop loses the most. It runs 50 rounds, and its final check compares `won` with 1. If both threads get the action in round 17, the present report says that `won.load()` is 2 and 1 was expected, with no round number. If neither thread gets it, the report says 0, and the two refusal sentences are gone, because the callback only tests whether the claim succeeded.

I keep the counter and also keep what each claim was told. The callback stores the result of `take_approved_terminal`, raises `won` on success and appends either "claimed" or "refused: " with the sentence to a local vector. For the double success in round 17, the new report carries the trace "round 17" and the message "first claim: claimed, second claim: claimed". For a double refusal, it shows both sentences in the order in which the host admitted the claims.

The shared vector needs care, because two threads append to it. The existing comment says that the callback runs under the host's lock, and `TestHost::with_actions` does take its mutex around the operation, so the appends are serialised. The main thread reads the vector only after both `join` calls. Since `with_actions` runs its operation once, there are exactly two entries by then, and indexing 0 and 1 is safe. I considered having each thread write its own string, but the vector also preserves the order of admission, which is useful when the subject is a race.

The other gap belongs to the fixture as a whole. `asked` holds the title and text of the recorded dialogs, and `FakeApp` holds the events, yet a failed comparison of a size prints only two numbers. I could stream a description into each such assertion, but that means repeating it at many checks and remembering it for every new one. A `TearDown` in `ActionCommands` covers the whole fixture from one place: when `HasFailure()` is true, it prints the dialogs, the events with their payloads and the number of pending actions. For example, if one event is on record with the phase "running" where two were expected, the payload shows at once that the final status never arrived.

The override has to call `WaitsForTasks::TearDown()` first. That base method waits for the pools, and the fixture relies on it so that no job outlives the members it uses. Waiting first also means that no dialog job is still appending to `asked` while I read it. If the wait itself times out, a job may still be running, but then the fixture's members are about to be destroyed under that job in any case, so the report does not create a new kind of problem.

I print to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the record then follows it directly. `ADD_FAILURE()` would also carry the text, but it would count a second failure that checks nothing. The events are those since the last `clear_events()`, and I label them that way, because several tests clear the list on purpose and the report should not suggest that it is a complete history.

That record interacts badly with the claims loop, because 50 rounds would pile up 50 dialogs and their events. I therefore clear `asked` and the events at the start of each round. I also make the final check an `ASSERT_EQ`, so the loop ends at the first failing round and the record describes that round alone. The price is that one run no longer shows how many rounds fail, but the first failure with its context is worth more than a tally. Both threads are joined before the assertion, so returning early is safe.

The parameterised worker test has its own problem. `WorkerCase` holds two `std::function` members and has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows `GetParam()`. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The "performed" row then reads "performed, expects the action to be performed", while "stopped_before" names itself, says that it acts before the worker, and quotes the refusal it expects. The struct stays an aggregate, so the way rows are built does not change.

No new test is needed, because the existing assertions still state what must hold, and a passing run prints nothing extra. What I want to check by hand is the failing side: temporarily expecting a wrong value in one fixture test, in the claims loop and in one worker row should produce the record, the round with both answers, and a readable row.

@@ -1,6 +1,7 @@
 // The prepare, confirm and run commands on a stand-in host: answers, refusals, which calls send
 // the status event, and the whole visual path behind a test adapter.
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,23 @@
   void SetUp() override {
     host.start_session("s1", "/p");
     answer_with(true);
+  }
+  // After a failure, prints what the test has on record, because a failed count tells neither
+  // which dialog was shown nor which event was sent. The wait comes first, so that no dialog job
+  // is still adding to `asked` while it is read here.
+  void TearDown() override {
+    WaitsForTasks::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Dialogs on record: " << asked.size() << "\n";
+    for (const auto& [title, text] : asked) {
+      std::cout << "  [" << title << "]\n" << text << "\n";
+    }
+    const auto sent = app.events();
+    std::cout << "Events since the last clear_events(): " << sent.size() << "\n";
+    for (const auto& event : sent) {
+      std::cout << "  " << event.name << " " << event.payload.dump() << "\n";
+    }
+    std::cout << "Actions still pending: " << host.pending_count() << std::endl;
   }
   // `meanwhile` runs while the dialog counts as open, after the lookup and before the approval,
   // which is where a test ends the session or moves the clock. It may call the host because
@@ -193,23 +211,33 @@
 // token. The rounds repeat because one pass could happen to run the threads one after the other.
 TEST_F(ActionCommands, OfTwoConcurrentClaimsExactlyOneSucceeds) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round starts a new record, and a failed round ends the test, so what TearDown prints
+    // belongs to that round alone.
+    asked.clear();
+    app.clear_events();
     std::string id = prepare();
     auto confirmed = confirm_terminal(app, host, id);
-    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed) << confirmed.error();
     std::string token = (*confirmed)["confirmationToken"];
     std::atomic<int> won{0};
+    // What each claim was told, in the order the host admitted them. Written only under the host's
+    // lock and read after both threads have ended.
+    std::vector<std::string> answers;
     auto claim = [&] {
       // The callback runs under the host's lock, which is what makes the check and the removal a
       // single step.
       host.with_actions([&](const SessionRef* session, ActionTable& actions, Instant now) {
-        if (actions.take_approved_terminal(session, id, token, now)) ++won;
+        auto taken = actions.take_approved_terminal(session, id, token, now);
+        if (taken) ++won;
+        answers.push_back(taken ? "claimed" : "refused: " + taken.error());
       });
     };
     std::thread first(claim);
     std::thread second(claim);
     first.join();
     second.join();
-    EXPECT_EQ(won.load(), 1);
+    ASSERT_EQ(won.load(), 1) << "first claim: " << answers[0] << ", second claim: " << answers[1];
   }
 }
 
@@ -292,7 +320,7 @@
 TEST_F(ActionCommands, AScreenshotIsWrittenWhenTheAdapterGivesOne) {
   host.add_pending_visual("v", {CaptureScreen{}});
   auto confirmed = confirm_visual(app, host, "v");
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(confirmed) << confirmed.error();
   TestAdapter adapter;
   adapter.perform_step = [](const VisualActionRequest&) -> tl::expected<VisualOutcome, std::string> {
     return VisualOutcome{"capture_screen", "Captured.",
@@ -310,7 +338,7 @@
 TEST_F(ActionCommands, ThePlatformAdapterRefusesAndTheMarkerIsCleared) {
   host.add_pending_visual("v", {KeyPress{"a", {}}});
   auto confirmed = confirm_visual(app, host, "v");
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(confirmed) << confirmed.error();
   app.clear_events();
   EXPECT_EQ(error_of(run_visual(app, host, "v", (*confirmed)["confirmationToken"], platform_visual_adapter())),
             t::kVisualAdapterUnavailable);
@@ -323,7 +351,7 @@
 TEST_F(ActionCommands, AVisualWorkerThatEndsAbnormallyStillClearsItsMarker) {
   host.add_pending_visual("v", {KeyPress{"a", {}}});
   auto confirmed = confirm_visual(app, host, "v");
-  ASSERT_TRUE(confirmed);
+  ASSERT_TRUE(confirmed) << confirmed.error();
   app.clear_events();
   TestAdapter adapter;
   adapter.perform_step = [](const VisualActionRequest&) -> tl::expected<VisualOutcome, std::string> {
@@ -342,7 +370,8 @@
   host.add_pending_visual("v", {MouseMove{1, 2}});
   auto first = confirm_visual(app, host, "v");
   auto second = confirm_visual(app, host, "v");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first approval: " << first.error();
+  ASSERT_TRUE(second) << "second approval: " << second.error();
   TestAdapter adapter;
   EXPECT_EQ(error_of(run_visual(app, host, "v", (*first)["confirmationToken"], adapter)),
             t::kDesktopActionTexts.invalid_token);
@@ -368,6 +397,19 @@
   std::function<void(TestHost&, RunningVisualAction&)> during;  // inside the adapter's work
   std::string_view outcome;                                     // empty: performed
 };
+
+// Describes a row in a failure report, where GoogleTest would otherwise dump the bytes of the
+// struct. Found by argument-dependent lookup, so it must stay in the namespace of WorkerCase.
+void PrintTo(const WorkerCase& row, std::ostream* out) {
+  *out << row.name;
+  if (row.before) *out << ", acts before the worker";
+  if (row.during) *out << ", acts inside the adapter";
+  if (row.outcome.empty()) {
+    *out << ", expects the action to be performed";
+  } else {
+    *out << ", expects the refusal: " << row.outcome;
+  }
+}
 
 class VisualWorker : public ::testing::TestWithParam<WorkerCase> {};
 
